The translation tests read results without first checking which kind they hold. Where a refusal is expected, the error text is read even if the source was translated. Several other checks read a translation that may have been refused. If `translate_mql5` regresses there, the test runs into undefined behaviour instead of failing with a readable message. A wrongly accepted or wrongly refused source should show up as an ordinary test failure. A refused source should report its refusal text and the start of the source, and should not stop the remaining checks. What the tests expect must stay as strict.

`translate_mql5` returns a `std::expected<Mql5Translation, std::string>`, so each result is either a translation or an error text. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. The tests respect this in some places and ignore it in others. That makes no difference while the translator behaves, but a test matters most when the translator stops behaving.

The clearest case is the loop over the request checks. When `c.refusal` is set, the loop evaluates `translated.error()` straight away, without asking whether `translated` holds an error. The opposite branch is fine, because `EXPECT_TRUE(translated.has_value())` only streams the error when the check fails. So the unsafe direction is the one where a request that should be refused is accepted, which is exactly the regression this test is meant to catch.

Take the case `tick_of_size(2'000'001)` with no point. Today the translation carries `size_text`, and the comparison passes. If the size check were lost from `translate_mql5`, `translated` would hold a translation, and the present code would read an error string that does not exist. With the new code the same regression compares an empty optional with `size_text`, and the failure shows both sides together with the first 20 characters of the source and the point.

The second unsafe form is `->` on an unchecked result. In the `OnTimer` test, `t` is guarded by `ASSERT_TRUE`, but `idle` is dereferenced with no check. In the last test, `translate_mql5(source, 0.0001)->decided_inputs`, the same call with `->uses_points`, and the empty `OnTick` call all dereference a temporary. For `"double x;\nvoid OnTimer() { x = 1; }\n"` the result today is a translation whose kind is `unknown`, and the test passes. If that source were refused, the present code would read `kind` from an object that was never constructed. The new code records a failure that contains the refusal text and the beginning of the source.

One option is to put an `ASSERT_TRUE` in front of each unguarded read. That works, but it needs a named variable and a guard for every temporary, and it is easy to forget the next time somebody writes a one-line check. It also keeps a drawback of the loop over files that are no Expert Advisor. There, one refused source ends the whole test, so the cases after it are not examined. I prefer to put the decision in one place, so that a test body receives a plain `Mql5Translation` and has no `expected` left to misuse.

So I use two small helpers. `accepted` returns the translation, or records a failure and returns an empty `Mql5Translation`. It uses `ADD_FAILURE` because the `ASSERT_*` macros need a function that returns void, and this function has to return a value. `translation_error` does the reverse job for the request test: it returns the error text, or `std::nullopt` when the source is translated. Its type matches what `request_refusal` returns, so both results can be compared with `c.refusal` in the same way, and the `if`/`else` pair is no longer needed.

Returning an empty translation after a refusal needs some care, because its defaults can satisfy a later check. `kind` defaults to `ProgramKind::unknown`, which is what the `idle` check expects, and `uses_points` defaults to false, which is what the last check expects. Neither can hide a regression, since `ADD_FAILURE` has already marked the test as failed by then. The cost is that some follow-up expectations may fail as well after a refusal. I accept that noise, because the refusal text is printed first.

The guards in the three other tests change from fatal to non-fatal, but a refused source still fails the test, so no check is loosened. The comparison in the request loop is also at least as strict as before. An expected refusal must match the text exactly, and an expected translation must have no error at all. In the loop over the kinds, the `entry` and `timeframe` checks print nothing about their case, so I stream `c.source` there as the neighbouring checks do.

In the last test, the source with the point 0.0001 is translated twice, once for each property. I keep one result in `with_point` and read both properties from it. The header says nothing is kept between calls, so a second call adds no coverage. I leave the `decided_inputs` check for that result as non-empty rather than pinning the list, since tightening it is not the purpose here.

The file already uses `std::optional` and `std::string_view` and the helpers use them again, while `accepted` also needs `std::move`. I therefore include `<optional>`, `<string_view>` and `<utility>` directly. The inputs and the expected values stay as they are, so these tests should pass with the translator as it stands. What differs is what they do when the translator accepts or refuses the wrong source.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmar::mql5 {
@@ -18,6 +21,24 @@
   std::string s = "void OnTick() {}\n//";
   s.resize(bytes, 'x');
   return s;
+}
+
+// The translation of `source`. A refusal fails the test with its text and gives an empty
+// translation, so the checks that follow never read a result that is not there.
+Mql5Translation accepted(std::string_view source, std::optional<double> point) {
+  auto t = translate_mql5(source, point);
+  if (!t) {
+    ADD_FAILURE() << "refused: " << t.error() << "\nsource: " << source.substr(0, 60);
+    return {};
+  }
+  return std::move(*t);
+}
+
+// The error text of the translation, or nothing when the source is translated.
+std::optional<std::string> translation_error(std::string_view source, std::optional<double> point) {
+  const auto t = translate_mql5(source, point);
+  if (t) return std::nullopt;
+  return t.error();
 }
 
 TEST(RequestRefusal, ChecksThePointThenTheTextThenItsSize) {
@@ -46,9 +67,8 @@
   for (const Case& c : cases) {
     const std::optional<std::string> refusal = request_refusal(c.source, c.point);
     EXPECT_EQ(refusal, c.refusal) << c.source.substr(0, 20) << " point " << c.point.value_or(-7);
-    const auto translated = translate_mql5(c.source, c.point);
-    if (c.refusal) EXPECT_EQ(translated.error(), *c.refusal);
-    else EXPECT_TRUE(translated.has_value()) << translated.error();
+    EXPECT_EQ(translation_error(c.source, c.point), c.refusal)
+        << c.source.substr(0, 20) << " point " << c.point.value_or(-7);
   }
 }
 
@@ -73,22 +93,20 @@
        "This Expert Advisor never buys. VELMAR simulates the long side only."},
   };
   for (const Case& c : cases) {
-    const auto t = translate_mql5(c.source, std::nullopt);
-    ASSERT_TRUE(t.has_value()) << t.error();
-    EXPECT_EQ(t->kind, c.kind) << c.source;
-    EXPECT_EQ(t->summary.headline, c.headline) << c.source;
-    EXPECT_FALSE(t->graph.has_value()) << c.source;
-    EXPECT_EQ(t->summary.entry, std::nullopt);
-    EXPECT_EQ(t->summary.timeframe, std::nullopt);
+    const Mql5Translation t = accepted(c.source, std::nullopt);
+    EXPECT_EQ(t.kind, c.kind) << c.source;
+    EXPECT_EQ(t.summary.headline, c.headline) << c.source;
+    EXPECT_FALSE(t.graph.has_value()) << c.source;
+    EXPECT_EQ(t.summary.entry, std::nullopt) << c.source;
+    EXPECT_EQ(t.summary.timeframe, std::nullopt) << c.source;
   }
 }
 
 TEST(TranslateMql5, AnOnTimerThatTradesMakesAnExpertAdvisor) {
-  const auto t = translate_mql5("CTrade trade;\nvoid OnTimer() { trade.Buy(0.1); }\n", std::nullopt);
-  ASSERT_TRUE(t.has_value()) << t.error();
-  EXPECT_EQ(t->kind, ProgramKind::expert);
-  const auto idle = translate_mql5("double x;\nvoid OnTimer() { x = 1; }\n", std::nullopt);
-  EXPECT_EQ(idle->kind, ProgramKind::unknown);
+  const Mql5Translation t = accepted("CTrade trade;\nvoid OnTimer() { trade.Buy(0.1); }\n", std::nullopt);
+  EXPECT_EQ(t.kind, ProgramKind::expert);
+  const Mql5Translation idle = accepted("double x;\nvoid OnTimer() { x = 1; }\n", std::nullopt);
+  EXPECT_EQ(idle.kind, ProgramKind::unknown);
 }
 
 TEST(TranslateMql5, CarriesTheDecidedInputsThePointPlacesAndTheRebuiltVariables) {
@@ -101,15 +119,15 @@
       "  if (Close[1] > Open[1]) level = Close[1];\n"
       "  if (UseFilter) trade.Sell(0.1, _Symbol, 0, Bid + Stop * _Point);\n"
       "}\n";
-  const auto t = translate_mql5(source, std::nullopt);
-  ASSERT_TRUE(t.has_value()) << t.error();
+  const Mql5Translation t = accepted(source, std::nullopt);
   // The line of the condition the input decided, counted by line feeds.
-  EXPECT_EQ(t->decided_inputs, (std::vector<DecidedInput>{{"UseFilter", "true", 7}}));
-  EXPECT_TRUE(t->uses_points);
-  EXPECT_EQ(t->rebuilt, (std::vector<std::string>{"level"}));
-  EXPECT_FALSE(translate_mql5(source, 0.0001)->decided_inputs.empty());
-  EXPECT_TRUE(translate_mql5(source, 0.0001)->uses_points) << "whether or not a point is given";
-  EXPECT_FALSE(translate_mql5("void OnTick() {}", 0.0001)->uses_points);
+  EXPECT_EQ(t.decided_inputs, (std::vector<DecidedInput>{{"UseFilter", "true", 7}}));
+  EXPECT_TRUE(t.uses_points);
+  EXPECT_EQ(t.rebuilt, (std::vector<std::string>{"level"}));
+  const Mql5Translation with_point = accepted(source, 0.0001);
+  EXPECT_FALSE(with_point.decided_inputs.empty());
+  EXPECT_TRUE(with_point.uses_points) << "whether or not a point is given";
+  EXPECT_FALSE(accepted("void OnTick() {}", 0.0001).uses_points);
 }
 
 }  // namespace
